Wall Breaker has no way to hold the game still while its window stays open: the ball keeps moving until the player leaves the game or loses the last ball. Let P, in either case, pause the game and P again resume it, with "Pause" in the header meanwhile. F1 and ESC must still leave during a pause, and the game must come back without the word in its header.

MainLoop calls PlayTick whenever the tick byte differs from game.lastTick, and it returns only when gameAction is no longer kKeepGoing or gameOver is set. A player who wants a short break therefore has to leave the game altogether. A 'p' typed today goes through ActionOfKey and SteerPaddle like any other key and probably does nothing in either, so the letter should be free to use.

I keep the pause as a local flag in MainLoop and skip only PlayTick while it is set. Keys are still read, and the tick byte is still stored in game.lastTick. The alternative is a separate wait loop that blocks until the next P, but it would have to repeat the handling of the leaving keys and of steering. Steering matters here: if the player holds Left, presses P and then lets go of Left, the release code has to reach SteerPaddle during the pause, or the paddle would run on after resuming. A steering key pressed during a pause likewise takes effect on resume. The flag need not go into BreakerState, because a held game already resumes play as soon as it is visited again.

The label must not go into the arena, because the game reads its pixels back to find bricks. The reserve field in the top frame row suits it better. It is kHeaderFieldWidth, that is 5, columns wide, which is exactly the length of "Pause", and a static_assert keeps the two equal. ShowSpareBalls already repaints that field, and ShowHeaderNumber is documented to give the unused columns back to the frame line in its current colour. So I need no copy of the covered cells and no guess at the frame's colour.

Take spareBalls at 2 and a 'p' followed by three tick changes. Under the present lines PlayTick runs three times. With the flag it runs zero times, and the header field reads "Pause". A second 'p' restores the 2 and its frame line, and PlayTick runs again from the next tick change, or in the same pass if the tick has just changed. Because lastTick follows the clock throughout, a long pause leaves no ticks to catch up on. If F1 or ESC arrives during the pause, the loop restores the reserve before it returns. Otherwise the picture kept for the next visit would say "Pause" over a game that is already moving. A P held down long enough to auto-repeat toggles the pause each time, which I accept for a plain toggle key.

A test should pin down that the ball position, ballTimer and score stay put across many ticks after P, and that both 'p' and 'P' toggle the pause. It should also check that a Left release during the pause leaves the paddle standing on resume, and that ESC during a pause returns kHidePopup with the reserve back in the header. The comment above MainLoop says that it polls "without pause", which would now mislead, so I reword it.

@@ -17,6 +17,20 @@
 
 void ShowSpareBalls(Toolkit& tk, const BreakerState& game) {
   ShowHeaderNumber(tk, kReserveColumn, kHeaderFieldWidth, u16(game.spareBalls), false);
+}
+
+// Fills the reserve's header field exactly, so that no digit of the reserve shows beside it.
+constexpr Text kPauseLabel = "Pause";
+static_assert(kPauseLabel.size() == size_t(kHeaderFieldWidth));
+
+// Writes the label over the reserve, or puts the reserve back. The arena is left alone, since the
+// game reads its pixels back.
+void ShowPause(Toolkit& tk, const BreakerState& game, bool paused) {
+  if (paused) {
+    tk.WriteAt(kReserveColumn, -1, kHeaderAttr, kPauseLabel);
+  } else {
+    ShowSpareBalls(tk, game);
+  }
 }
 
 void NewGame(Toolkit& tk, ShellState& shell, BreakerState& game) {
@@ -89,20 +103,31 @@
   }
 }
 
-// Polls without pause until a key asks to leave or no ball is left.
+// Polls continuously until a key asks to leave or no ball is left. P pauses and resumes: a paused
+// game lets its ticks go by unplayed, but still follows the steering keys, so that a key released
+// meanwhile does not leave the paddle running.
 void MainLoop(Toolkit& tk, BreakerState& game) {
+  bool paused = false;
   for (;;) {
     if (tk.KeyPressed()) {
       game.lastKey = tk.GetKey();
       game.gameAction = Toolkit::ActionOfKey(game.lastKey);
       SteerPaddle(game, game.lastKey);
+      if (game.lastKey == 'p' || game.lastKey == 'P') {
+        paused = !paused;
+        ShowPause(tk, game, paused);
+      }
     }
     const u8 tick = tk.ReadTickByte();
     if (tick != game.lastTick) {
       game.lastTick = tick;
-      PlayTick(tk, game);
+      if (!paused) PlayTick(tk, game);
     }
-    if (game.gameAction != kKeepGoing || game.gameOver) return;
+    if (game.gameAction != kKeepGoing || game.gameOver) {
+      // The next visit plays on at once, so the picture kept for it must not say "Pause".
+      if (paused) ShowPause(tk, game, false);
+      return;
+    }
   }
 }
 
